The transfer syntax tests identify each of the 42 syntaxes only by a bare number. The table ties number 22 to a UID and a retired flag, but not to the enumerator that the rest of the program writes. If two enumerators traded numbers while the UIDs kept theirs, the table would still pass, and code using those names would get the wrong UID.

Please have the tests tie every enumerator to its number, UID and retired flag. The ordering, exact lookup and "all syntaxes" tests should identify syntaxes the same way, and their existing checks must stay as strict.

The transfer syntax table has three columns: an `int32_t value`, the UID and the retired flag. Its loop casts the value to `DicomTransferSyntax` and uses the result for `GetTransferSyntaxUid`, `IsRetiredTransferSyntax` and `LookupTransferSyntax`. This pins the relation between number and UID in both directions. It says nothing about the enumerator names, because no name stands in any row.

That matters because the rest of the program works with names, not numbers. The header assigns each name an explicit number, for example `DicomTransferSyntax_JPEGLSLossless = 22` and `DicomTransferSyntax_JPEGLSLossy = 23`. The numbers are one half of the contract and the names are the other half. A test that only ever casts numbers cannot notice when a name points at the wrong number.

Here is a concrete case. Suppose those two enumerators trade numbers in the header, and the library still answers `1.2.840.10008.1.2.4.80` for 22 and `1.2.840.10008.1.2.4.81` for 23. The present row `{22, "1.2.840.10008.1.2.4.80", false}` casts 22, gets the expected UID and passes, and so does the row for 23. Code that asks for the lossless syntax by name, however, now gets the UID ending in 81.

With the enumerator in the row, the same mistake is caught at once. Row 22 holds `DicomTransferSyntax_JPEGLSLossless`, whose number is now 23, so a comparison with the row index 22 fails. `GetTransferSyntaxUid` also returns the UID ending in 81 where the row expects 80. Under the header as it is, the name is 22, the index is 22 and the UID ends in 80, so the row passes.

Whether such a swap slips through today depends on how the library maps a syntax to its UID. If it indexes an array by number, the present table is blind to it. If it switches on the names, the present table probably notices, since the UIDs would move along with the names. I don't want the test to rest on that choice, so each row should state the name itself.

Replacing the number with a name must not lose the number. The header says that the values are in ascending order of the UID, and every enumeration there has a fixed 32-bit type because several cross the host boundary as plain numbers. If I only wrote names, a consistent renumbering could pass. So each row also has to check that its enumerator equals its position in the array, computed as `&row - TRANSFER_SYNTAXES`. That subtraction only works because the loop binds a reference to the array element and not to a copy.

I considered keeping the number as a fourth column beside the name. That would be explicit, but it repeats what the row position already says, and two columns that must agree are one more thing to get wrong. The index check gives the same guarantee: position 0 must be `DicomTransferSyntax_LittleEndianImplicit` and position 41 must be `DicomTransferSyntax_XML`. A row put in the wrong place fails as well.

The table should also move out of the single test that owns it and into the anonymous namespace, next to `LEVELS` and `NOT_LEVELS`. The ordering test currently runs its own loop from 1 to 41 with the bound 42 written by hand, and casts each number. The test of `GetAllDicomTransferSyntaxes` has its own 42 too. With a shared table and its size in `TRANSFER_SYNTAX_COUNT`, both can go through the same rows. A syntax added to the table is then covered by the ordering check without anyone having to remember that loop.

The literal 42 still has to stand somewhere. If the table test compared the row count only with something derived from the table, a lost row would just mean fewer checks. So `ASSERT_EQ` keeps comparing a plain 42 with the row count, and the count of distinct UIDs keeps its own 42. The size check on the returned set keeps its number for the same reason: that expectation should not follow the table silently.

The lookup check in the table loop starts from a syntax other than the expected one, so that a lookup which returns true without writing its result is caught. Today it picks 0, or 1 when the row's value is 0. I keep exactly that logic with names: `DicomTransferSyntax_LittleEndianImplicit` for every row but its own, which starts from `DicomTransferSyntax_LittleEndianExplicit`. For the first row the target starts at 1 and has to become 0; for the last it starts at 0 and has to become 41.

The ordering test compares neighbouring UIDs component by component, as numbers. Nothing about that comparison needs to change, only how the neighbours are chosen. The index starts at 1 and stays below the count, so it forms the same 41 pairs as the loop from 1 to 41. The existing remark about values 29 and 30 stays true, since row index and number are the same. On failure the message can show the UID in place of a bare number, which is easier to look up.

For `GetAllDicomTransferSyntaxes`, the present checks are already complete in a terse way: 42 distinct entries with 0 as the smallest and 41 as the largest leave no room for a gap. What they lack is a useful failure, because a size of 41 does not say which syntax is absent. A loop that expects `all.count(row.syntax)` to be 1 and prints the UID fills that in. It has to run before the `ASSERT_EQ` on the size, because a failed assertion leaves the test and the loop would never run. The size and end checks stay as they are.

The exact lookup test ends by expecting 21 for `1.2.840.10008.1.2.4.70`. In the header that number is `DicomTransferSyntax_JPEGProcess14SV1`, so naming it makes the check readable and loses nothing, as the table pins that name to index 21. The near-miss check just above it, with a zero byte counted into the length, needs no change.

All expected values follow from what is already fixed. The names and numbers come from the header, and the UIDs and retired flags come from the current rows, so each new row is the old one with its number replaced by the enumerator that has that number. The main risk is a slip while copying 42 rows: a wrong name fails the index check, and a wrong UID or flag fails its own comparison. I also want the comment at the top of the file to say that the syntaxes stand in one table read by several tests, so that whoever adds a syntax knows where it belongs.

@@ -5,7 +5,8 @@
  * in to test the errors, and RaisedCode turns the exception into a code that can be compared.
  * GetDicomEncoding and LookupTransferSyntax instead return false and leave their output argument
  * as it was. The default encoding is shared by the whole process, so its test relies on starting
- * at Latin1 and sets that again at the end.
+ * at Latin1 and sets that again at the end. The transfer syntaxes stand once, by name, in a table
+ * that several tests read.
  */
 #include "VelmoraFramework/Sources/Enumerations.h"
 
@@ -46,6 +47,61 @@
 
   // Values that are no resource level.
   const int32_t NOT_LEVELS[] = { 0, 5, -1 };
+
+  // Every transfer syntax, in the order of the enumeration's numbers, 0 to 41. The rows give the
+  // names rather than the numbers, so that a name moved to another syntax is noticed; the number
+  // of each name is checked against the index of its row.
+  const struct
+  {
+    DicomTransferSyntax syntax;
+    const char* uid;
+    bool isRetired;
+  } TRANSFER_SYNTAXES[] = {
+    { DicomTransferSyntax_LittleEndianImplicit, "1.2.840.10008.1.2", false },
+    { DicomTransferSyntax_LittleEndianExplicit, "1.2.840.10008.1.2.1", false },
+    { DicomTransferSyntax_DeflatedLittleEndianExplicit, "1.2.840.10008.1.2.1.99", false },
+    { DicomTransferSyntax_BigEndianExplicit, "1.2.840.10008.1.2.2", false },
+    { DicomTransferSyntax_JPEGProcess1, "1.2.840.10008.1.2.4.50", false },
+    { DicomTransferSyntax_JPEGProcess2_4, "1.2.840.10008.1.2.4.51", false },
+    { DicomTransferSyntax_JPEGProcess3_5, "1.2.840.10008.1.2.4.52", true },
+    { DicomTransferSyntax_JPEGProcess6_8, "1.2.840.10008.1.2.4.53", true },
+    { DicomTransferSyntax_JPEGProcess7_9, "1.2.840.10008.1.2.4.54", true },
+    { DicomTransferSyntax_JPEGProcess10_12, "1.2.840.10008.1.2.4.55", true },
+    { DicomTransferSyntax_JPEGProcess11_13, "1.2.840.10008.1.2.4.56", true },
+    { DicomTransferSyntax_JPEGProcess14, "1.2.840.10008.1.2.4.57", false },
+    { DicomTransferSyntax_JPEGProcess15, "1.2.840.10008.1.2.4.58", true },
+    { DicomTransferSyntax_JPEGProcess16_18, "1.2.840.10008.1.2.4.59", true },
+    { DicomTransferSyntax_JPEGProcess17_19, "1.2.840.10008.1.2.4.60", true },
+    { DicomTransferSyntax_JPEGProcess20_22, "1.2.840.10008.1.2.4.61", true },
+    { DicomTransferSyntax_JPEGProcess21_23, "1.2.840.10008.1.2.4.62", true },
+    { DicomTransferSyntax_JPEGProcess24_26, "1.2.840.10008.1.2.4.63", true },
+    { DicomTransferSyntax_JPEGProcess25_27, "1.2.840.10008.1.2.4.64", true },
+    { DicomTransferSyntax_JPEGProcess28, "1.2.840.10008.1.2.4.65", true },
+    { DicomTransferSyntax_JPEGProcess29, "1.2.840.10008.1.2.4.66", true },
+    { DicomTransferSyntax_JPEGProcess14SV1, "1.2.840.10008.1.2.4.70", false },
+    { DicomTransferSyntax_JPEGLSLossless, "1.2.840.10008.1.2.4.80", false },
+    { DicomTransferSyntax_JPEGLSLossy, "1.2.840.10008.1.2.4.81", false },
+    { DicomTransferSyntax_JPEG2000LosslessOnly, "1.2.840.10008.1.2.4.90", false },
+    { DicomTransferSyntax_JPEG2000, "1.2.840.10008.1.2.4.91", false },
+    { DicomTransferSyntax_JPEG2000MulticomponentLosslessOnly, "1.2.840.10008.1.2.4.92", false },
+    { DicomTransferSyntax_JPEG2000Multicomponent, "1.2.840.10008.1.2.4.93", false },
+    { DicomTransferSyntax_JPIPReferenced, "1.2.840.10008.1.2.4.94", false },
+    { DicomTransferSyntax_JPIPReferencedDeflate, "1.2.840.10008.1.2.4.95", false },
+    { DicomTransferSyntax_MPEG2MainProfileAtMainLevel, "1.2.840.10008.1.2.4.100", false },
+    { DicomTransferSyntax_MPEG2MainProfileAtHighLevel, "1.2.840.10008.1.2.4.101", false },
+    { DicomTransferSyntax_MPEG4HighProfileLevel4_1, "1.2.840.10008.1.2.4.102", false },
+    { DicomTransferSyntax_MPEG4BDcompatibleHighProfileLevel4_1, "1.2.840.10008.1.2.4.103", false },
+    { DicomTransferSyntax_MPEG4HighProfileLevel4_2_For2DVideo, "1.2.840.10008.1.2.4.104", false },
+    { DicomTransferSyntax_MPEG4HighProfileLevel4_2_For3DVideo, "1.2.840.10008.1.2.4.105", false },
+    { DicomTransferSyntax_MPEG4StereoHighProfileLevel4_2, "1.2.840.10008.1.2.4.106", false },
+    { DicomTransferSyntax_HEVCMainProfileLevel5_1, "1.2.840.10008.1.2.4.107", false },
+    { DicomTransferSyntax_HEVCMain10ProfileLevel5_1, "1.2.840.10008.1.2.4.108", false },
+    { DicomTransferSyntax_RLELossless, "1.2.840.10008.1.2.5", false },
+    { DicomTransferSyntax_RFC2557MimeEncapsulation, "1.2.840.10008.1.2.6.1", true },
+    { DicomTransferSyntax_XML, "1.2.840.10008.1.2.6.2", true },
+  };
+
+  const size_t TRANSFER_SYNTAX_COUNT = sizeof(TRANSFER_SYNTAXES) / sizeof(TRANSFER_SYNTAXES[0]);
 }
 
 TEST(ResourceLevels, Texts)
@@ -369,71 +425,25 @@
 
 TEST(TransferSyntaxes, Table)
 {
-  const struct
-  {
-    int32_t value;
-    const char* uid;
-    bool isRetired;
-  } rows[] = {
-      {0, "1.2.840.10008.1.2", false},
-      {1, "1.2.840.10008.1.2.1", false},
-      {2, "1.2.840.10008.1.2.1.99", false},
-      {3, "1.2.840.10008.1.2.2", false},
-      {4, "1.2.840.10008.1.2.4.50", false},
-      {5, "1.2.840.10008.1.2.4.51", false},
-      {6, "1.2.840.10008.1.2.4.52", true},
-      {7, "1.2.840.10008.1.2.4.53", true},
-      {8, "1.2.840.10008.1.2.4.54", true},
-      {9, "1.2.840.10008.1.2.4.55", true},
-      {10, "1.2.840.10008.1.2.4.56", true},
-      {11, "1.2.840.10008.1.2.4.57", false},
-      {12, "1.2.840.10008.1.2.4.58", true},
-      {13, "1.2.840.10008.1.2.4.59", true},
-      {14, "1.2.840.10008.1.2.4.60", true},
-      {15, "1.2.840.10008.1.2.4.61", true},
-      {16, "1.2.840.10008.1.2.4.62", true},
-      {17, "1.2.840.10008.1.2.4.63", true},
-      {18, "1.2.840.10008.1.2.4.64", true},
-      {19, "1.2.840.10008.1.2.4.65", true},
-      {20, "1.2.840.10008.1.2.4.66", true},
-      {21, "1.2.840.10008.1.2.4.70", false},
-      {22, "1.2.840.10008.1.2.4.80", false},
-      {23, "1.2.840.10008.1.2.4.81", false},
-      {24, "1.2.840.10008.1.2.4.90", false},
-      {25, "1.2.840.10008.1.2.4.91", false},
-      {26, "1.2.840.10008.1.2.4.92", false},
-      {27, "1.2.840.10008.1.2.4.93", false},
-      {28, "1.2.840.10008.1.2.4.94", false},
-      {29, "1.2.840.10008.1.2.4.95", false},
-      {30, "1.2.840.10008.1.2.4.100", false},
-      {31, "1.2.840.10008.1.2.4.101", false},
-      {32, "1.2.840.10008.1.2.4.102", false},
-      {33, "1.2.840.10008.1.2.4.103", false},
-      {34, "1.2.840.10008.1.2.4.104", false},
-      {35, "1.2.840.10008.1.2.4.105", false},
-      {36, "1.2.840.10008.1.2.4.106", false},
-      {37, "1.2.840.10008.1.2.4.107", false},
-      {38, "1.2.840.10008.1.2.4.108", false},
-      {39, "1.2.840.10008.1.2.5", false},
-      {40, "1.2.840.10008.1.2.6.1", true},
-      {41, "1.2.840.10008.1.2.6.2", true},
-  };
-
   // Guards the table itself: a lost row would otherwise just mean one check fewer.
-  ASSERT_EQ(42u, sizeof(rows) / sizeof(rows[0]));
+  ASSERT_EQ(42u, TRANSFER_SYNTAX_COUNT);
 
   std::set<std::string> uids;
-  for (const auto& row : rows)
-  {
-    const DicomTransferSyntax syntax = static_cast<DicomTransferSyntax>(row.value);
-    EXPECT_STREQ(row.uid, GetTransferSyntaxUid(syntax));
-    EXPECT_EQ(row.isRetired, IsRetiredTransferSyntax(syntax)) << row.uid;
-
-    // Starts from a syntax other than the expected one: 0, or 1 for the row whose value is 0. A
-    // lookup that reports success without writing its result therefore fails below.
-    DicomTransferSyntax found = static_cast<DicomTransferSyntax>(row.value == 0 ? 1 : 0);
+  for (const auto& row : TRANSFER_SYNTAXES)
+  {
+    // The row index must equal the enumeration value, so a name given another number fails here.
+    EXPECT_EQ(row.syntax, static_cast<int32_t>(&row - TRANSFER_SYNTAXES)) << row.uid;
+    EXPECT_STREQ(row.uid, GetTransferSyntaxUid(row.syntax));
+    EXPECT_EQ(row.isRetired, IsRetiredTransferSyntax(row.syntax)) << row.uid;
+
+    // Starts from a syntax other than the expected one: the first of the table, or the second for
+    // the first row. A lookup that reports success without writing its result therefore fails
+    // below.
+    DicomTransferSyntax found = (row.syntax == DicomTransferSyntax_LittleEndianImplicit ?
+                                 DicomTransferSyntax_LittleEndianExplicit :
+                                 DicomTransferSyntax_LittleEndianImplicit);
     EXPECT_TRUE(LookupTransferSyntax(found, row.uid));
-    EXPECT_EQ(syntax, found);
+    EXPECT_EQ(row.syntax, found);
 
     uids.insert(row.uid);
   }
@@ -470,13 +480,13 @@
     return result;
   };
 
-  for (int32_t value = 1; value < 42; value++)
+  for (size_t i = 1; i < TRANSFER_SYNTAX_COUNT; i++)
   {
     // Vectors compare element by element, and a prefix comes first. As numbers, the component 95
     // of value 29 comes before the 100 of value 30; as text, "100" would sort before "95" and the
     // check would fail.
-    EXPECT_LT(components(GetTransferSyntaxUid(static_cast<DicomTransferSyntax>(value - 1))),
-              components(GetTransferSyntaxUid(static_cast<DicomTransferSyntax>(value)))) << value;
+    EXPECT_LT(components(GetTransferSyntaxUid(TRANSFER_SYNTAXES[i - 1].syntax)),
+              components(GetTransferSyntaxUid(TRANSFER_SYNTAXES[i].syntax))) << TRANSFER_SYNTAXES[i].uid;
   }
 }
 
@@ -497,7 +507,7 @@
   // the full length; a comparison as C strings would stop at the zero and find a match.
   EXPECT_FALSE(LookupTransferSyntax(found, std::string("1.2.840.10008.1.2.4.70\0", 23)));
   EXPECT_TRUE(LookupTransferSyntax(found, "1.2.840.10008.1.2.4.70"));
-  EXPECT_EQ(21, found);
+  EXPECT_EQ(DicomTransferSyntax_JPEGProcess14SV1, found);
 }
 
 TEST(TransferSyntaxes, All)
@@ -506,6 +516,13 @@
   // instead of adding to it.
   std::set<DicomTransferSyntax> all = { static_cast<DicomTransferSyntax>(100) };
   GetAllDicomTransferSyntaxes(all);
+
+  // Reports a missing syntax by its UID, which the size alone would not tell. This comes first,
+  // because a wrong size ends the test.
+  for (const auto& row : TRANSFER_SYNTAXES)
+  {
+    EXPECT_EQ(1u, all.count(row.syntax)) << row.uid;
+  }
 
   ASSERT_EQ(42u, all.size());
   // A std::set is sorted and free of duplicates, so 42 entries with 0 as the smallest and 41 as
